The class path benchmark repeats the same timed buildClassPath call and the same length check for each of its three rows, so a new row could easily miss the check. Keep that measurement and check in one place, with the same rows and expectations.

Each of the three rows times buildClassPath with the same executable and false for embeddedJar, stores the result's size in length, and checks after printRow that length exceeds count * 10. Only the setting differs: named, upperNamed or the literal \lib\*.jar. The variable length is declared once above all three rows and reused. Nothing goes stale today, because every row overwrites it, but the check is separate from the measurement it belongs to. A row added without its own EXPECT_GT would print a figure for a class path that nobody has verified.

I want a local lambda, timedClassPath, that takes the setting, times the call, checks the length and returns the microseconds. A lambda suits this better than a free function, because rounds, executable and count are already in scope and would otherwise become parameters. I leave the lookup side as it is: two rows call searchEach and one calls enumerate, so folding those in would need a second callable and would hide what each row compares. EXPECT_GT is safe in a lambda that returns double, whereas ASSERT_GT would not compile there.

The bound stays strict. With count at 100, a result of 1000 characters fails and one of 1001 passes, both under the present lines and with the lambda. For the named setting at count 1000, the check still requires more than 10000 characters. The row for the other letter case stays inside the count <= 1000 condition, so 10000 jars still give two rows.

Two small things do shift. A failed length check is now reported from the lambda, before its row is printed instead of after it, so the row that follows the message identifies the setting. The \lib\*.jar literal is also converted to std::wstring once, before timing starts, instead of in every timed round; this matches the two named settings, which are already std::wstring objects. No new test is needed, since the existing expectations still cover every row.

@@ -92,27 +92,24 @@
         const std::wstring executable = folder.file(L"app.exe");
         const std::wstring lib = folder.file(L"lib\\");
 
-        size_t length = 0;
-        printRow(
-            count, "named one by one",
-            timedMicros(rounds, [&] { length = buildClassPath(named, executable, false).size(); }),
-            timedMicros(rounds, [&] { EXPECT_EQ(searchEach(lib, names), names.size()); }));
-        EXPECT_GT(length, static_cast<size_t>(count) * 10);
+        // The launcher's time for one setting, whose class path must hold the jars.
+        const auto timedClassPath = [&](const std::wstring& setting) {
+            size_t length = 0;
+            const double micros = timedMicros(
+                rounds, [&] { length = buildClassPath(setting, executable, false).size(); });
+            EXPECT_GT(length, static_cast<size_t>(count) * 10);
+            return micros;
+        };
+        printRow(count, "named one by one", timedClassPath(named),
+                 timedMicros(rounds, [&] { EXPECT_EQ(searchEach(lib, names), names.size()); }));
         // Under Wine each such search reads the whole folder: 10,000 of them take minutes.
         if (count <= 1000) {
             printRow(
-                count, "named, other case",
-                timedMicros(rounds,
-                            [&] { length = buildClassPath(upperNamed, executable, false).size(); }),
+                count, "named, other case", timedClassPath(upperNamed),
                 timedMicros(rounds, [&] { EXPECT_EQ(searchEach(lib, upperNames), names.size()); }));
-            EXPECT_GT(length, static_cast<size_t>(count) * 10);
         }
-        printRow(count, "\\lib\\*.jar",
-                 timedMicros(
-                     rounds,
-                     [&] { length = buildClassPath(L"\\lib\\*.jar", executable, false).size(); }),
+        printRow(count, "\\lib\\*.jar", timedClassPath(L"\\lib\\*.jar"),
                  timedMicros(rounds, [&] { EXPECT_EQ(enumerate(lib + L"*.jar"), names.size()); }));
-        EXPECT_GT(length, static_cast<size_t>(count) * 10);
     }
 }
 
